The passing flock, the circling birds and the dusk bats all switch on and off in a single frame. The flock appears and disappears at full size at the ends of its run, a circling bird vanishes as it passes its viewing range, and all three groups snap in or out when the night value crosses their limits.

Please make them come and go gradually. The limits themselves should stay where they are, as should flight paths, mesh shapes and timing. The demo flock must still be at full size at once.

UpdateBirds decides with hard comparisons whether a bird exists in a frame. The flock and the circling birds are handled only while Night is below 0.35f, and the bats only while it is above 0.25f and below 0.85f. A circling bird is skipped as soon as DistSquared exceeds 9e10, and a flock pass starts with FlockRemaining at 100000. None of these tests has a transition, so a bird is either drawn whole or not drawn.

The closing loop makes the effect abrupt. It hides every component whose mark in BirdUsed is false in that frame, so a bird that was complete one frame earlier is simply gone. In the other direction, a group whose window opens is drawn complete in its first frame.

The flock shows this most regularly. It starts 50000 from the viewer along its course plus a sideways offset, and the comment there puts its run at about 83 seconds. That start is not out of sight by any rule in this code, so the birds materialise in the open sky, and they leave it the same way when the run is used up.

I want a factor for each group that is 1 well inside its limits and falls smoothly to about 0 at them. FMath::SmoothStep gives the curve I need, because its slope is zero at both ends and it already clamps outside the range. Two small helpers, BirdFadeIn and BirdFadeOut, express a rising and a falling edge with it, each from a limit and a width.

The next question is where to apply the factor. One way is to multiply the size passed to AppendBirdMesh, but that means touching the drawing code of all three groups, and every further group would have to remember it. The closing loop already visits each slot after everything has been placed, so it can set the component's scale there. The slot number tells the group: the header states 0 for the flock, 1 and 2 for circling birds and 3 upwards for bats.

Scaling the component also leaves the mesh data and the world location alone, since a component scales about its own origin. For the flock this means that the spacing between the members shrinks together with the members. I consider that an advantage, because a formation that contracts as a whole looks like one that recedes, whereas tiny birds at full spacing would not.

Another way would be to fade over time, with a stored value per slot that moves towards 0 or 1. It would need new state in the class declaration, and it would have to keep a bird visible after its limit has been crossed. A factor computed from Night, the remaining run and the distance needs no memory, and it reaches its minimum at the limit, so the question of whether a slot is shown is answered as it is today.

The widths are a matter of taste, and I choose them small against the windows. Night fades over 0.05, the flock over 10000 of its run at each end, and a circling bird over the last 30000 before 300000. At 1200 per second the flock therefore needs a little over eight seconds to grow. In the overlap between 0.25 and 0.35 the bats grow in the first half and the birds shrink in the second.

Take a circling bird in daylight at a distance of 285000. Today its component has its ordinary scale, and it keeps that scale up to 300000, beyond which the bird is hidden. With the factor, 285000 is halfway through the fade and the scale is 0.5. At exactly 300000 the bird is still drawn, as now, but at a scale of 0.01, so the frame that hides it removes hardly anything.

Night behaves in the same way. At 0.34 the birds are complete today, and at 0.35f they are gone. With the factor, 0.34 lies four fifths of the way through the fade, which gives a scale of about 0.10. For the flock in daylight, 2500 units into its run, SmoothStep yields 0.15625, and at 5000 the scale is 0.5.

The demo needs some care, because it presents a flock near the viewer and must not show it growing from nothing. Its pass starts with 40000 left to fly. I measure the distance flown as FlockRun minus the remainder, so the demo flock counts as having flown 60000 and has the full factor from its first frame. It then shrinks only over its last 10000, like any other pass, provided that the night fade is not active.

I do not let the scale reach zero. A component with zero scale has a transform that cannot be inverted, and that can trouble code that takes a point into the component's frame. A floor of 0.01 avoids the question and is too small to notice at these distances. The pooled components keep their scale between frames, but the loop sets it for every used slot in every frame, so a reused component cannot carry over an old value.

The limits now matter in two places, the tests and the fades, so they become named constants. The night limits stay float, because Night is a float and the comparisons should give the same answers as before. CirclingRange times itself is exactly 9e10, and half of FlockRun is exactly 50000, so neither the cut-off nor the starting point moves. One consequence has to be accepted: if Night rests inside a fade, for example at 0.33, the birds stay reduced for as long as it does. The narrow width keeps that case rare.

A test should call UpdateBirds with a Dt of 0 and read the component scales. With an active flock in mid-run, slot 0 should have scale 1 at Night 0 and about 0.5 at Night 0.325, and it should be hidden at 0.35f. Bats should be at about 0.5 at Night 0.275 and at 1 at Night 0.5. A circling bird should shrink between 270000 and 300000 and be hidden beyond that. The demo pass should give slot 0 a scale of 1 in its first daylight update, and locations should not depend on the factor.

@@ -264,6 +264,58 @@
 
 namespace
 {
+	// The limits within which UpdateBirds shows its groups: Night for the flock and the circling
+	// birds, Night for the bats, the length of a flock's run and the farthest circling bird.
+	constexpr float BirdNightEnd = 0.35f;
+	constexpr float BatNightStart = 0.25f;
+	constexpr float BatNightEnd = 0.85f;
+	constexpr double FlockRun = 100000.0;
+	constexpr double CirclingRange = 300000.0;
+	// How far inside a limit the fade towards it begins, in the unit of that limit.
+	constexpr double NightFade = 0.05;
+	constexpr double FlockFade = 10000.0;
+	constexpr double CirclingFade = 30000.0;
+
+	// 0 up to Start, 1 from Start + Width on, and a smooth rise between them.
+	double BirdFadeIn(double Value, double Start, double Width)
+	{
+		return FMath::SmoothStep(Start, Start + Width, Value);
+	}
+
+	// 1 up to End - Width, 0 from End on, and a smooth fall between them.
+	double BirdFadeOut(double Value, double End, double Width)
+	{
+		return 1.0 - FMath::SmoothStep(End - Width, End, Value);
+	}
+
+	// The scale of the component in a slot: 1 well inside the limits of its group and close to 0 at
+	// them, so that nothing appears or vanishes at full size. Distance is from the viewer and
+	// counts for circling birds only.
+	double BirdPresence(int32 Slot, double Night, double Remaining, double Distance)
+	{
+		double Share = 1.0;
+		if (Slot >= 3)
+		{
+			Share = BirdFadeIn(Night, BatNightStart, NightFade) * BirdFadeOut(Night, BatNightEnd, NightFade);
+		}
+		else
+		{
+			Share = BirdFadeOut(Night, BirdNightEnd, NightFade);
+			if (Slot == 0)
+			{
+				// A pass that starts with less than FlockRun left counts as under way: the demo's,
+				// with 40000 left, has flown 60000 and does not have to grow first.
+				Share *= BirdFadeIn(FlockRun - Remaining, 0.0, FlockFade) * BirdFadeIn(Remaining, 0.0, FlockFade);
+			}
+			else
+			{
+				Share *= BirdFadeOut(Distance, CirclingRange, CirclingFade);
+			}
+		}
+		// Never zero, because a transform with zero scale has no inverse.
+		return FMath::Max(0.01, Share);
+	}
+
 	void ResetBuffers(FYelkMeshBuffers& B)
 	{
 		B.Vertices.Reset();
@@ -285,7 +337,8 @@
 	}
 	const double T = AmbientTime;
 	const FVector Ahead(1.0, 0.0, 0.0);
-	if (bEnabled && Night < 0.35f)
+	// The groups are drawn at full size here; the last loop scales them down near their limits.
+	if (bEnabled && Night < BirdNightEnd)
 	{
 		if (!bFlockActive)
 		{
@@ -299,9 +352,9 @@
 				// The flock starts 50000 behind the viewer along its course and off to one side,
 				// so its run of 100000 comes nearest to that viewpoint halfway. At 1200 per second
 				// it lasts about 83 seconds.
-				FlockPos = View - FlockDir * 50000.0 + FVector(-std::sin(Theta), std::cos(Theta), 0.0) * (100.0 * Side);
+				FlockPos = View - FlockDir * (0.5 * FlockRun) + FVector(-std::sin(Theta), std::cos(Theta), 0.0) * (100.0 * Side);
 				FlockPos.Z = (35.0 + 70.0 * YelkAmbientRand()) * 100.0;
-				FlockRemaining = 100000.0;
+				FlockRemaining = FlockRun;
 				bFlockActive = true;
 				RefillFlock();
 			}
@@ -347,9 +400,9 @@
 			const double A = Bird.Angle;
 			const FVector Where = Bird.Centre + FVector(std::cos(A), std::sin(A), 0.0) * (100.0 * Bird.Radius);
 			const double DistSquared = FVector::DistSquared(Where, View);
-			// 9e10 is 300000 squared. Skipping leaves the slot unmarked, so the bird is hidden,
-			// yet its angle has already moved on.
-			if (DistSquared > 9e10)
+			// Skipping leaves the slot unmarked, so the bird is hidden, yet its angle has already
+			// moved on. By this distance BirdPresence has shrunk it almost to nothing.
+			if (DistSquared > CirclingRange * CirclingRange)
 			{
 				continue;
 			}
@@ -374,9 +427,10 @@
 		bFlockActive = false;
 	}
 
-	// This window overlaps the birds' between 0.25 and 0.35, which the separate slots allow.
-	// Leaving it empties the list, so the next entry draws new bats.
-	if (bEnabled && Night > 0.25f && Night < 0.85f)
+	// This window overlaps the birds' between 0.25 and 0.35, which the separate slots allow. The
+	// bats grow in the first half of the overlap and the birds shrink in the second. Leaving the
+	// window empties the list, so the next entry draws new bats.
+	if (bEnabled && Night > BatNightStart && Night < BatNightEnd)
 	{
 		if (Bats.Num() == 0)
 		{
@@ -411,7 +465,14 @@
 	}
 	for (int32 I = 0; I < BirdComps.Num(); ++I)
 	{
-		if (!BirdUsed[I] && BirdComps[I]->IsVisible())
+		if (BirdUsed[I])
+		{
+			// A component scales about its own origin, so its place and its mesh stay as they are.
+			// The flock contracts as a whole, which looks like a flock farther away.
+			const double Distance = FVector::Dist(BirdComps[I]->GetComponentLocation(), View);
+			BirdComps[I]->SetRelativeScale3D(FVector(BirdPresence(I, Night, FlockRemaining, Distance)));
+		}
+		else if (BirdComps[I]->IsVisible())
 		{
 			BirdComps[I]->SetVisibility(false);
 		}
